The command-line tests say too little about what a successful "config set" does to the rest of the configuration. After a write they look for the two new elements in the file, so a set that dropped a local name, a choice or another key would still pass. Text values are never written at all, although quotes, ampersands and angle brackets are where they could be damaged. Please cover that accepted values read back exactly, that a set leaves the other keys as they were, that dump and get do not alter the file, and that a repeated set without --config works.

The set test writes 4.25 to TEXTSIZE and 7 to a new key N, and then searches the saved file for two elements. Both searches are EXPECT_NE against npos, so they prove that the new elements exist and nothing more. The string saved is taken from the file right after that, and it becomes the reference for the refused cases. If the accepted writes had already damaged something, the damage would simply become part of the reference.

A concrete case shows the gap. Suppose set wrote `<double name="TEXTSIZE">4.25</double>` correctly but lost the local name 房间标注 of SPACE, or one of the two choices of STYLE. Both searches would still succeed under the present lines, and the test would pass. For a tool that edits a user's settings file, losing a neighbouring key is worse than refusing a write, so I want the test to fail in that situation.

The dump test already has what I need, because it spells out the complete text listing of the scratch configuration. That listing covers the keys, the local name, the kinds, the values, the choices and the endrange attribute of the item. If I compare the whole listing after a set, every one of those parts is checked at once. Only the changed value should differ from the listing of the untouched file.

I therefore move the expected listing into a function, DumpOf, which takes the texts of TEXTSIZE and VISIBLE_FIELD as parameters. The dump test calls it with 3.5 and 名称, which yields exactly the text it compares against today, so that check loses nothing. The explanation of the listing format moves along with the text it explains. Repeating the literal in each test would work too, but the copies would have to be kept in step by hand.

Comparing the saved XML byte for byte with an expected file is the obvious alternative. I decide against it, because the input has STYLE and its choices on a single line, and the writer probably lays elements out in its own way. Such a test would pin indentation and line breaks, which nobody asked for. The listing shows the content that matters here, and the existing element searches stay for the stored form.

After the first set, the listing must equal DumpOf("4.25", "名称"). For the new key N I don't want to fix the place among its siblings, since nothing in these tests promises one. So I find the line `    N <int> = 7` in the listing, require that it is there, take it out and compare the remainder with the same DumpOf("4.25", "名称"). That accepts any position for the new line within the listing but no other difference.

I also read both numbers back through get, which should print 4.25 and 7, each followed by a newline. The existing tests already establish this output for a double, because the test without --config expects 5 and a newline. Reading back through get matters in its own right, as scripts probably use that command rather than the listing.

Strings are the other weak spot. The present set test writes numbers, and VISIBLE_FIELD is only ever read. The new test writes five texts to it in turn: `it's`, `a < b & c > d`, `$HOME * #1`, `标注 文字` and `7`. The first and third contain characters that the shell would interpret if the argument were not quoted, the second needs escaping in XML, and the fourth has non-ASCII letters around a space.

Each text is checked in two ways. For `a < b & c > d`, get must print exactly that text and a newline, so an entity such as `&amp;` showing up in the output would fail. The JSON dump must hold the same text as the value of child 1, which is VISIBLE_FIELD in file order. The parsed JSON is compared rather than its raw output, so the test does not depend on how the tool chooses to escape characters there.

The text `7` is last on purpose. It looks like a number, yet VISIBLE_FIELD is a string and setting an existing key is expected to keep its kind. The final listing is compared with DumpOf("3.5", "7"), which shows the value in quotes beside `<string>`. If the tool guessed the kind from the text, that line would differ. Because the comparison covers the whole listing, it also confirms that five successive writes leave TEXTSIZE, STYLE and the item alone.

The same test covers a Boolean. The refused cases include `maybe` with --type bool, but no accepted Boolean is written today. I set B to true with --type bool and then to false without the option, since the key has its kind by then. The item's header says that files hold the words true and false, so I look for `<bool name="B">false</bool>` after the second write and require that the element with true is gone. I check only the file here, as I have no firm basis for how get prints a Boolean.

Reading commands deserve a check of their own. The dump test ends with two get calls whose exit codes are ignored, so a get that printed the right text and then failed would go unnoticed. I route them through a small function that also expects exit code 0. After them the file must equal kConfig byte for byte. Here the byte comparison is right, because no writing command has run and any difference at all would be a fault.

The test without --config sets 5, compares the shipped Config.xml and gets 5 back. It stops there, so it says nothing about a set made when a saved file already exists. I follow it with a set to 6 and a get that expects 6, and compare the shipped file once more at the end. I use a whole number deliberately: it prints the same whatever numeric kind the key has, so the check does not lean on the contents of the shipped data.

Some neighbouring cases stay out because I can't justify an expected result. Setting the option STYLE could take an index or a text, and a negative number might be read as a flag by the argument parser. Both would need a look at the tool before a test can pin them. The comment at the top of the file also gets a sentence on the new coverage, so that it still describes what the tests demand.

@@ -3,7 +3,9 @@
  * file and checks its "config dump", "get" and "set" commands. Covered are the text and JSON
  * dumps, how options and strings print, and typed writes. Bad input must exit with code 2 and a
  * "zefra: " error while leaving the file unchanged. A parse error must give the file, line and
- * column, and a set without --config must leave the shipped data file alone.
+ * column, and a set without --config must leave the shipped data file alone. An accepted set must
+ * read back as it was given and leave the other keys as they were, and dump and get must not
+ * alter the file.
  */
 #include "ConfigTestSupport.h"
 
@@ -61,6 +63,33 @@
 </zefra-config>
 )";
 
+// What "config dump" prints for kConfig when TEXTSIZE and VISIBLE_FIELD hold the given values.
+// Each level indents by two spaces. A line shows the key, the local name in quotes if there is
+// one, and the kind in angle brackets. A value follows "=", and an option shows its selection
+// index and then its choices. An item shows its attributes instead.
+std::string DumpOf(const std::string& textSize, const std::string& visibleField) {
+    return "ZEFRA <dict>\n"
+           "  SPACE \"房间标注\" <dict>\n"
+           "    TEXTSIZE <double> = " + textSize + "\n"
+           "    VISIBLE_FIELD <string> = \"" + visibleField + "\"\n"
+           "    STYLE <option> = 1 [\"实线\", \"虚线\"]\n"
+           "    0 <item> endrange=\"630\"\n";
+}
+
+// The text listing of the whole file; the dump is expected to succeed.
+std::string DumpText(const std::string& file) {
+    const CliResult r = RunCli({"config", "dump", "--config", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// What "config get" prints for a key of the SPACE dictionary; the get is expected to succeed.
+std::string SpaceValue(const std::string& file, const std::string& key) {
+    const CliResult r = RunCli({"config", "get", "ZEFRA\\SPACE\\" + key, "--config", file});
+    EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(ConfigCli, DumpAndGetShowKeysLocalNamesKindsAndValues) {
@@ -70,16 +99,7 @@
 
     CliResult r = RunCli({"config", "dump", "--config", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each level indents by two spaces. A line shows the key, the local name in quotes if there is
-    // one, and the kind in angle brackets. A value follows "=", and an option shows its selection
-    // index and then its choices. An item shows its attributes instead.
-    EXPECT_EQ(r.out,
-              "ZEFRA <dict>\n"
-              "  SPACE \"房间标注\" <dict>\n"
-              "    TEXTSIZE <double> = 3.5\n"
-              "    VISIBLE_FIELD <string> = \"名称\"\n"
-              "    STYLE <option> = 1 [\"实线\", \"虚线\"]\n"
-              "    0 <item> endrange=\"630\"\n");
+    EXPECT_EQ(r.out, DumpOf("3.5", "名称"));
 
     r = RunCli({"config", "dump", "ZEFRA\\SPACE", "--json", "--config", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -92,10 +112,11 @@
 
     // For an option, get prints the chosen text (selection 1, the second choice) rather than the
     // index, and strings print without quotes.
-    r = RunCli({"config", "get", "ZEFRA\\SPACE\\STYLE", "--config", file});
-    EXPECT_EQ(r.out, "虚线\n");
-    r = RunCli({"config", "get", "ZEFRA\\SPACE\\VISIBLE_FIELD", "--config", file});
-    EXPECT_EQ(r.out, "名称\n");
+    EXPECT_EQ(SpaceValue(file, "STYLE"), "虚线\n");
+    EXPECT_EQ(SpaceValue(file, "VISIBLE_FIELD"), "名称\n");
+
+    // Reading must not rewrite the file, not even in another layout.
+    EXPECT_EQ(ReadFile(file), kConfig);
 }
 
 TEST(ConfigCli, SetSavesTypedValuesAndRefusesBadInputWithoutTouchingTheFile) {
@@ -107,10 +128,21 @@
     // --type.
     CliResult r = RunCli({"config", "set", "ZEFRA\\SPACE\\TEXTSIZE", "4.25", "--config", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DumpText(file), DumpOf("4.25", "名称"));
     r = RunCli({"config", "set", "ZEFRA\\SPACE\\N", "7", "--type", "int", "--config", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadFile(file).find("<double name=\"TEXTSIZE\">4.25</double>"), std::string::npos);
     EXPECT_NE(ReadFile(file).find("<int name=\"N\">7</int>"), std::string::npos);
+    EXPECT_EQ(SpaceValue(file, "TEXTSIZE"), "4.25\n");
+    EXPECT_EQ(SpaceValue(file, "N"), "7\n");
+
+    // Without the line of the new key, wherever it stands, the listing is the one from before.
+    const std::string added = "    N <int> = 7\n";
+    std::string listing = DumpText(file);
+    const std::string::size_type at = listing.find(added);
+    ASSERT_NE(at, std::string::npos) << listing;
+    listing.erase(at, added.size());
+    EXPECT_EQ(listing, DumpOf("4.25", "名称"));
     const std::string saved = ReadFile(file);
 
     const std::vector<std::vector<std::string>> refused = {
@@ -142,6 +174,36 @@
     EXPECT_NE(r.err.find(file + ": line 1, column"), std::string::npos) << r.err;
 }
 
+TEST(ConfigCli, SetKeepsTheTextAsGivenAndTheKindOfTheKey) {
+    TempDir dir;
+    const std::string file = dir.File("c.xml");
+    WriteFile(file, kConfig);
+
+    // Characters that are special to the shell or to XML, text outside ASCII, and a text that
+    // looks like a number.
+    const std::vector<std::string> texts = {"it's", "a < b & c > d", "$HOME * #1", "标注 文字", "7"};
+    for (const std::string& text : texts) {
+        CliResult r = RunCli({"config", "set", "ZEFRA\\SPACE\\VISIBLE_FIELD", text, "--config", file});
+        EXPECT_EQ(r.exitCode, 0) << text << ": " << r.err;
+        EXPECT_EQ(SpaceValue(file, "VISIBLE_FIELD"), text + "\n");
+        r = RunCli({"config", "dump", "ZEFRA\\SPACE", "--json", "--config", file});
+        ASSERT_EQ(r.exitCode, 0) << text << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["children"][1]["value"], text);
+    }
+    // The last text, 7, is still held as a string, and the other keys are as they were.
+    EXPECT_EQ(DumpText(file), DumpOf("3.5", "7"));
+
+    // Once the key exists, its kind is known and --type is not needed again.
+    CliResult r = RunCli({"config", "set", "ZEFRA\\SPACE\\B", "true", "--type", "bool", "--config", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadFile(file).find("<bool name=\"B\">true</bool>"), std::string::npos);
+    r = RunCli({"config", "set", "ZEFRA\\SPACE\\B", "false", "--config", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadFile(file).find("<bool name=\"B\">false</bool>"), std::string::npos);
+    EXPECT_EQ(ReadFile(file).find("<bool name=\"B\">true</bool>"), std::string::npos);
+}
+
 TEST(ConfigCli, SetWithoutAFileSavesBesideTheUsersFilesNotIntoShippedData) {
     // The tool searches only the isolated directories and the shipped data.
     IsolatedSearch search;
@@ -153,4 +215,11 @@
     // while the shipped Config.xml stayed byte for byte the same.
     r = RunCli({"config", "get", "ZEFRA\\SPACE\\TEXTSIZE"});
     EXPECT_EQ(r.out, "5\n");
-}
+
+    // A second set replaces the value that the first one saved, again outside the shipped data.
+    r = RunCli({"config", "set", "ZEFRA\\SPACE\\TEXTSIZE", "6"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli({"config", "get", "ZEFRA\\SPACE\\TEXTSIZE"});
+    EXPECT_EQ(r.out, "6\n");
+    EXPECT_EQ(ReadFile(std::string(ZEFRA_SOURCE_DATA_DIR) + "/Config.xml"), shipped);
+}
